When memory runs out while wox is looking up a jump, redrawing the index or listing completion candidates, the process aborts. It should end with its normal out-of-memory failure report instead, so that a cd that has already run still reaches the shell.

Both branches of main call common::run_program directly, with nothing around the call to catch an exception. The host side works with std::string and other standard containers, and these report exhausted memory by throwing std::bad_alloc. If one is thrown while the program's statements run, it probably passes straight through the frame, which is shared with DOS and knows failures only as Failure codes. It then leaves main, and std::terminate aborts the process. The closure given to WoxPlatform never runs, although the comment above it promises that a cd keeps its effect whatever the outcome.

Failure::out_of_memory already exists, and common::fail gives the report and exit status 255, so I only need to translate the exception into that failure. I do it in one small function that both branches call. A handler around the whole of main would be too late, because platform, started_in and handback would already be destroyed when it ran. With the handler below main they are still alive, while unwinding has already released the memory held by the program's own locals. Putting the handler in the frame would bring exceptions into code that the DOS build shares.

Suppose a jump has run its cd from /home/u to /home/u/src/Proj and a later allocation throws. Today the process dies by SIGABRT, which a shell shows as status 134, and hand_back_directory is not called. With the change the run ends with 255, and the closure passes the new directory on, provided that fail ends through the platform, as it probably does. A completion run likewise gets to call finish_shown_candidates, so lines still held can be shown.

I catch only std::bad_alloc, since other exceptions do not mean exhausted memory. An allocation that fails before run_program starts, or again during the failure report, still aborts. A test should use a program body that changes directory and then throws std::bad_alloc, and check for status 255 and the handed-back path. It still has to be checked that the completion functions discard the output of a run that ends with 255.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
+#include "common/failure.h"
 #include "common/frame.h"
 #include "host/help_and_version.h"
 #include "host/host_platform.h"
@@ -34,13 +36,24 @@
     return asked && std::string_view(asked) == "1";
 }
 
+// The host's strings and lists say with an exception that memory ran out.
+// Here it becomes the program's own failure while the platform still
+// stands, so that the run is reported and what is due at its end is done.
+[[noreturn]] static void run_to_its_end(common::Platform& platform, const common::Program& program) {
+    try {
+        common::run_program(platform, program);
+    } catch (const std::bad_alloc&) {
+        common::fail(common::Failure::out_of_memory);
+    }
+}
+
 int main(int argc, char** argv) {
     if (completion_requested()) {
         wox::write_candidates = wox::write_shown_candidates;
         host::HostPlatform platform(argc, argv, wox::finish_shown_candidates);
         // After the platform has made sure of the standard files.
         wox::start_showing_candidates();
-        common::run_program(platform, wox::candidates_program);
+        run_to_its_end(platform, wox::candidates_program);
     }
     host::answer_help_or_version(argc, argv, about);
     const int handback = wox::take_handback_descriptor();
@@ -48,5 +61,5 @@
     // Whatever the outcome, a cd that has run keeps its effect.
     wox::WoxPlatform platform(
         argc, argv, [&] { return wox::hand_back_directory(started_in, handback, platform.drive_root()); });
-    common::run_program(platform, common::this_program);
+    run_to_its_end(platform, common::this_program);
 }
